When the set/way check finds a fault, it prints only the walk's name and the line number, so the log does not tell a wrong operand from a wrong instruction or a walk that stopped short. The first-fault message should show what was expected and what was recorded, readably enough to pick out the bit fields.

The comparison in check_walk folds three different failures into ok: the trace holds no entry at this position, the operand differs from want, or the ISS without Rt differs from dc_iss(crm). The report for the first fault then prints only what and at. Whoever reads the serial output knows where the walk went wrong but not how, and has to rerun under a debugger to learn something the check already had in hand.

Take a position where way is 1, set is 4, level is 0, way_shift is 31 and line_shift is 6, so want is 0x80000100. If this is line 0 of the "clean" walk and the trace holds 0x800000c0, which is set 3, the present message is "first fault: clean line 0". If trace->count is 0, the message is exactly the same. With the change, the first case goes on to give the expected operand as 0x0000000080000100 and the recorded one as 0x00000000800000c0, each followed by its ISS, so the skipped set is obvious. The second case gives the expected values and then says that no operation was recorded.

The integer overload of bare::print writes decimal, which hides the way, set and level fields packed into an operand. I therefore want a small hexadecimal printer next to the using declaration, built on bare::put. It always writes sixteen digits, so expected and recorded values line up digit by digit. Printing way, set and level in decimal would describe the expected side well, but the recorded operand would have to be decoded first, and a bad one may not decode sensibly. For the ISS I print the masked value, because that is what the comparison uses; showing Rt would suggest a mismatch where the check sees none.

The recorded values may be read only when at is below trace->count, since anything past that is not part of this walk. I give that condition its own name and use it both in the comparison and in the message, so the two cannot drift apart. The pass criterion and the fault count stay as they are, and the message still begins with the same words, so only the rest of that line grows. A passing run does not reach this code, so it is worth trying by temporarily making a walk skip one set and, separately, stop early, to see both endings of the message.

@@ -23,6 +23,14 @@
 Trace *const trace = reinterpret_cast<Trace *>(0x1000000);
 
 using bare::print;
+
+// Prints all sixteen digits, so that the fields of two operands or syndromes line up.
+void print_hex(uint64_t v)
+{
+  print("0x");
+  for (int shift = 60; shift >= 0; shift -= 4)
+    bare::put("0123456789abcdef"[(v >> shift) & 15]);
+}
 
 // The cache geometry the trapped identification registers report: the processor's own, or a
 // made-up one whose set counts are no multiple of eight (5 and 21), so that the walk's rounds
@@ -58,13 +66,26 @@
     for (uint64_t way = ways; way-- > 0;)
       for (uint64_t set = sets; set-- > 0; ++at) {
         uint64_t want = way << way_shift | set << line_shift | level << 1;
-        bool ok = at < trace->count && trace->op[at].operand == want
+        bool recorded = at < trace->count;
+        bool ok = recorded && trace->op[at].operand == want
                   && (trace->op[at].iss & iss_without_rt) == dc_iss(crm);
         if (!ok && !faults++) {
           print("first fault: ");
           print(what);
           print(" line ");
           print(at);
+          print(": expected operand ");
+          print_hex(want);
+          print(" ISS ");
+          print_hex(dc_iss(crm));
+          if (recorded) {
+            print(", recorded operand ");
+            print_hex(trace->op[at].operand);
+            print(" ISS ");
+            print_hex(trace->op[at].iss & iss_without_rt);
+          } else {
+            print(", but no operation was recorded");
+          }
           print("\n");
         }
       }
